The spectrum panel's colours are fixed, and two of its readings depend on seeing red. The needle is almost pure red, and a lit overload lamp differs from the unlit grey one by hue rather than by brightness. For someone with weak red vision, an overload is easy to miss.

Let users ask for high-contrast colours by setting the environment variable `SPECTRUM_PANEL_COLORS=contrast` before the program starts. The needle, the lamp and the spectrum columns should then stand out by brightness alone. With the variable unset, or set to any other value, the panel must look exactly as it does today.

The panel takes its colours from compile-time constants. `kNeedle`, `kColumn`, `kSpectrumBackground` and the three `kLamp...` values go straight into the pens and the rectangle call that draw the readings. Nothing between the constants and the drawing code offers a choice, so a user who cannot tell these colours apart has no remedy short of rebuilding the program.

The overload lamp shows the problem most clearly. `UpdateLamp` fills the same rectangle with `kLampLit` when `m_lampCount` is not 0 and with `kLampUnlit` when it is. Lit is RGB(255, 20, 20) and unlit is RGB(50, 50, 50). In the green and blue channels the lit lamp is actually darker than the unlit one, 20 against 50, so the whole signal sits in the red channel. The needle has a similar weakness, because RGB(255, 50, 50) also carries nearly all of its strength in red.

The spectrum is in better shape, since RGB(200, 200, 0) on RGB(20, 40, 100) differs strongly in two channels. In the blue channel, however, the background is brighter than the column, and a user who asks for high contrast expects it across the whole panel. I therefore include the columns and their background. The cover plate, the scale's ticks and the box frames stay as they are: the plate and the frames are decoration, and the ticks are already a light RGB(200, 200, 200).

I group the six colours that carry a reading into a small `Palette` struct with two constant instances. The standard one holds today's values digit for digit, so default drawing cannot shift. The contrast one uses a yellow needle, RGB(255, 255, 0), a white lit lamp, a black unlit lamp and white columns on black. I prefer yellow to white for the needle because the ticks are light grey, and a second hue still helps those who can see it.

A black unlit lamp needs some care. Today's outline, RGB(30, 30, 30), is nearly black, so an unlit lamp inside it would be hard to find against a dark box. The contrast palette therefore gives the outline RGB(200, 200, 200). The lamp keeps a visible place when it is off, and its white fill is unmistakable when it is on.

The next question is how the user makes the choice. A setter on the panel, in the manner of `SetScale`, would suit a value that differs between panels, but this is a preference of the person at the screen. The program has two panels, `m_panel1` and `m_panel2`, and both should follow that preference without the dialog having to pass it along. An environment variable does this with no new call for anyone to make, and `std::getenv` is in the standard library.

The choice has to be made once and then kept. `DrawSpectrum` sends only the rows that changed since the previous call, in `erase` and `rise`, once `m_columnsShown` is set. If the palette could change between two calls, the untouched rows would keep the old colour and a column would end up in two colours. A function-local static in `Colors` reads the variable on first use and returns the same palette for the rest of the run. It also keeps the environment lookup out of every tick.

Here is how the lamp behaves for two values. With `m_lampCount` at 4, the present code fills it with RGB(255, 20, 20); with `m_lampCount` at 0, it uses RGB(50, 50, 50). When the variable is unset, the new code picks the same two values from `kStandardPalette`. With `SPECTRUM_PANEL_COLORS=contrast` the fills become RGB(255, 255, 255) and RGB(0, 0, 0), so every channel differs by 255 and all of them change in the same direction.

The spectrum lines follow the same pattern. A column that rises is drawn today with a pen of RGB(200, 200, 0), and the area above it is cleared with RGB(20, 40, 100). Under the contrast palette those pens become white and black. The point arrays, the pair counts and the order of the two `PolyPolyline` calls do not depend on colour, so the geometry is the same in both modes.

The comparison with `contrast` is exact. An unset variable, an empty one, `Contrast` with a capital or a misspelt value all give the standard palette. Falling back silently is acceptable because the result is simply the familiar panel, and a drawing routine is no place to complain about a setting. The comment on the function states the accepted value, since that is where a maintainer will look. The user documentation probably deserves a line about it as well.

Callers are otherwise unaffected. The timer code goes on calling `UpdateLamp`, `SetLevel` and `DrawSpectrum` as before, and no signature changes. The null-surface check in `UpdateLamp` still comes before any colour is looked up there. Tests that compare pixels should keep passing as long as their environment leaves the variable unset, because each standard value equals the constant it replaces.

A test of the new mode should set the variable before the first draw, and it needs a process of its own because the palette is fixed after that. It should check that a lit lamp's interior is white, that an unlit one is black inside a light grey outline, that the needle is yellow, and that a raised column is white over black. It is also worth drawing two different spectra in succession and checking that no pixel inside the columns' area has any other colour. A companion case with an unrecognised value should find today's colours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +13,41 @@
 constexpr COLORREF kSpectrumLight = RGB(100, 255, 100);
 constexpr COLORREF kSpectrumShade = RGB(10, 255, 10);
 constexpr COLORREF kTick = RGB(200, 200, 200);
-constexpr COLORREF kNeedle = RGB(255, 50, 50);
 constexpr COLORREF kCoverPlate = RGB(100, 50, 40);
-constexpr COLORREF kColumn = RGB(200, 200, 0);
-constexpr COLORREF kSpectrumBackground = RGB(20, 40, 100);
-constexpr COLORREF kLampLit = RGB(255, 20, 20);
-constexpr COLORREF kLampUnlit = RGB(50, 50, 50);
-constexpr COLORREF kLampOutline = RGB(30, 30, 30);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours that carry a reading: the needle, the overload lamp and the spectrum's
+// columns. The boxes, the scale's ticks and the cover plate keep the fixed colours above
+// in every palette.
+struct Palette {
+    COLORREF needle;
+    COLORREF lampLit;
+    COLORREF lampUnlit;
+    COLORREF lampOutline;
+    COLORREF column;
+    COLORREF spectrumBackground;
+};
+
+constexpr Palette kStandardPalette{
+    .needle = RGB(255, 50, 50),
+    .lampLit = RGB(255, 20, 20),
+    .lampUnlit = RGB(50, 50, 50),
+    .lampOutline = RGB(30, 30, 30),
+    .column = RGB(200, 200, 0),
+    .spectrumBackground = RGB(20, 40, 100),
+};
+
+// Told apart by brightness, not by hue, for eyes that see red weakly or not at all. The
+// unlit lamp is black, so its outline is light: the lamp's place shows on the dark box
+// even while it is off. The needle is yellow to differ from the light grey ticks.
+constexpr Palette kContrastPalette{
+    .needle = RGB(255, 255, 0),
+    .lampLit = RGB(255, 255, 255),
+    .lampUnlit = RGB(0, 0, 0),
+    .lampOutline = RGB(200, 200, 200),
+    .column = RGB(255, 255, 255),
+    .spectrumBackground = RGB(0, 0, 0),
+};
 
 constexpr int kColumns = 255;
 constexpr int kColumnBase = 98; // row offset of a column's foot
@@ -59,6 +88,22 @@
     dc.Rectangle(left, top, right, bottom);
 }
 
+// Whether the user asks for the high-contrast colours: SPECTRUM_PANEL_COLORS=contrast in
+// the environment, spelt exactly so. Unset or with any other value, the standard colours
+// stay.
+bool ContrastWanted() {
+    const char* value = std::getenv("SPECTRUM_PANEL_COLORS");
+    return value != nullptr && std::string_view(value) == "contrast";
+}
+
+// The palette of every panel, chosen at the first drawing and kept for the whole run: the
+// spectrum redraws only the rows that change, so another palette between two calls would
+// leave columns in two colours.
+const Palette& Colors() {
+    static const Palette& chosen = ContrastWanted() ? kContrastPalette : kStandardPalette;
+    return chosen;
+}
+
 } // namespace
 
 CSpectrumPanel::CSpectrumPanel()
@@ -142,7 +187,7 @@
         dc.LineTo(cx + old.x, pivotY - old.y);
     }
     {
-        ScopedPen needle(&dc, PS_SOLID, 2, kNeedle);
+        ScopedPen needle(&dc, PS_SOLID, 2, Colors().needle);
         const CPoint tip = Tip(v);
         dc.MoveTo(cx, pivotY);
         dc.LineTo(cx + tip.x, pivotY - tip.y);
@@ -207,8 +252,9 @@
     if (!m_pDC) {
         return;
     }
+    const Palette& colors = Colors();
     OutlinedRectangle(*m_pDC, m_x + 120, m_y + 67, m_x + 135, m_y + 73,
-                      m_lampCount != 0 ? kLampLit : kLampUnlit, kLampOutline);
+                      m_lampCount != 0 ? colors.lampLit : colors.lampUnlit, colors.lampOutline);
 }
 
 void CSpectrumPanel::DrawSpectrum(const float* s) {
@@ -283,10 +329,10 @@
         }
         m_columnsShown = true;
         {
-            ScopedPen background(dc, PS_SOLID, 1, kSpectrumBackground);
+            ScopedPen background(dc, PS_SOLID, 1, Colors().spectrumBackground);
             dc->PolyPolyline(erase, pairs, erased);
         }
-        ScopedPen column(dc, PS_SOLID, 1, kColumn);
+        ScopedPen column(dc, PS_SOLID, 1, Colors().column);
         dc->PolyPolyline(rise, pairs, risen);
     } else {
         // The held heights moved without being drawn: what the box shows is no longer what
